The long-run check of the OBJ fuzz target puts runs of the input's "v", "vt" and "vn" lines in front of the input, but it compares only position values between the plain and the pooled load. A worker task that misreads a texture coordinate or a normal, or a load that attaches corners to the wrong value, goes unnoticed as long as the positions agree. The check should also require identical texture coordinates and normals, and identical indices for all three attributes, and a failure should say which attribute differs. The existing position, success and error checks must stay.

The target builds a text from three long runs, one each for the directives "v", "vt" and "vn", and appends the input itself. It loads that text once without a worker pool and once with one. The runs exist so that the text is long enough to be handed to worker tasks. The outcome of a load, however, records a single digest and a single count, both taken from `vertex_position.values`. Two of the three runs are therefore parsed under the pool without anybody looking at what came out of them.

A small input shows the gap: `v 0 0 0`, `vt 0.5 0.5`, `vn 0 0 1` and a face `f 1/1/1 1/1/1 1/1/1`, each on its own line. With `run_bytes` at 320 * 1024, the 8-byte "v" line is repeated 40960 times, and the "vt" and "vn" lines fill runs of about the same length. Suppose a task turned the 0.5 that this face selects into 0.25. Under the present lines, `loaded`, `count`, `digest`, `code` and `message` would all agree, and the input would be dropped as uninteresting. Under the new lines, the digest of the texture coordinate values differs and the target stops with "texture coordinates differ with a worker pool".

Values alone are not the whole result either. A corner reaches its value through the attribute's index list, and an OBJ face may name a vertex relative to the lines read so far. If a pooled load miscounted the lines in front of a face, the value lists could still look right while the indices pointed elsewhere. For that reason I digest the indices of each attribute as well as its values, and this includes positions, whose indices are not compared in this check today.

The new code has to cover six lists: values and indices for each of three attributes. Repeating the byte loop six times would be noisy, so I move it into `list_digest`, which holds the running digest and the item count and can add any list that has `data` and `count`. `attribute_outcome` pairs one of these for values with one for indices. Templates fit here because the element types differ: three doubles for positions and normals, two for texture coordinates, and 32-bit integers for indices. Taking the element size from the list's own data pointer keeps that correct without naming each type.

I considered one digest over everything, which would be shorter. It would still catch a difference, but the message could not say whether the positions, the texture coordinates or the normals went wrong, and that is the first thing to know when looking at a saved input. Separate outcomes per attribute cost a few extra fields. Comparing only triangle counts is not an alternative, because the harness's own pooled comparison already does that and it says nothing about the numbers themselves.

For positions, the value digest stays what it is: the same FNV-1a start and multiplier, over the same bytes, mesh after mesh. The count is summed in the same way. The two position messages also keep their exact text, because `compare_attribute` puts the attribute's name in front of " differ in number with a worker pool" and " differ with a worker pool". The comparison still begins with `loaded` and ends with the error code and message, so nothing checked today is loosened.

Some edge cases need no special handling. When both loads fail, every attribute outcome keeps its initial digest and a count of zero on both sides, so the attribute comparisons pass and the code and message decide. A mesh without texture coordinates should contribute an empty list, which the byte loop passes over. I do not test `present` before adding, because the position code does not test it today, and skipping a list would only hide a difference. An attribute that appears in only one of the two loads shows up through its value or index count.

Normals deserve a thought of their own, because the harness options ask for missing normals to be computed. For an input without "vn" lines, the normals compared are then the computed ones, not parsed ones. That is still a fair demand: the same positions and faces should give the same normals whether or not a pool was present, and the harness already treats a pool as something that must not change the outcome.

There is a limit to what the digests can see. They cover what the meshes hold, so a misread line inside a run is noticed if its value ends up in a mesh's value list. Whether the loader keeps the unreferenced values there still has to be checked. The position check rests on the same condition today, so the new comparisons are no weaker than the existing one, and the index digests add sensitivity to lines lost or gained before a relative index.

The type and the loading function are named after positions, which would be misleading once they carry more, so I rename them to `run_outcome` and `load_run`; both sit in the unnamed namespace, so no other file can depend on them. The opening comment promises only equal positions and the same failure, and needs to state the wider promise. What the check should pin down is that texture coordinates and normals match bit for bit, that the indices of all three attributes match, and that the message names the attribute that does not. The price is more bytes hashed per input, which is probably small next to the two loads of the long text.

@@ -5,7 +5,8 @@
 // The input is read a second time behind long runs made of its own vertex
 // lines (its "v" lines over and over, then its "vt" lines, then its "vn"
 // lines): runs long enough for worker tasks, on which a pooled load must
-// give the positions of a plain one, bit for bit, and the same failure.
+// give the positions, texture coordinates and normals of a plain one, bit
+// for bit and with the same indices, and the same failure.
 #include "fuzz_harness.h"
 
 #include <string>
@@ -17,30 +18,53 @@
 // than one task's piece.
 constexpr size_t run_bytes = 320 * 1024;
 
-struct positions_outcome {
+// FNV-1a of the items of one kind of list, taken from every mesh in turn.
+struct list_digest {
+	uint64_t digest = 1469598103934665603ull;
+	size_t count = 0;
+
+	template <typename List> void add(const List &list)
+	{
+		const uint8_t *bytes = (const uint8_t *)list.data;
+		size_t size = list.count * sizeof(list.data[0]);
+		for (size_t i = 0; i < size; i++) digest = (digest ^ bytes[i]) * 1099511628211ull;
+		count += list.count;
+	}
+};
+
+// One vertex attribute: its values and the corners' indices into them.
+struct attribute_outcome {
+	list_digest values, indices;
+
+	template <typename Attribute> void add(const Attribute &attr)
+	{
+		values.add(attr.values);
+		indices.add(attr.indices);
+	}
+};
+
+struct run_outcome {
 	bool loaded;
-	uint64_t digest; // FNV-1a of every mesh's position values
-	size_t count;
 	orvo_error_code code;
 	std::string message;
+	attribute_outcome positions, uvs, normals;
 };
 
-positions_outcome load_positions(const std::vector<uint8_t> &text, const orvo_load_options &opts)
+run_outcome load_run(const std::vector<uint8_t> &text, const orvo_load_options &opts)
 {
 	orvo_error error;
 	memset(&error, 0, sizeof(error));
 	orvo_scene *scene = orvo_load_memory(text.data(), text.size(), &opts, &error);
-	positions_outcome out = {scene != nullptr, 1469598103934665603ull, 0, error.code, ""};
+	run_outcome out = {scene != nullptr, error.code, "", {}, {}, {}};
 	if (!scene) {
 		out.message.assign(error.message.data ? error.message.data : "", error.message.length);
 		return out;
 	}
 	for (size_t m = 0; m < scene->meshes.count; m++) {
-		const orvo_vertex_vec3 &positions = scene->meshes.data[m]->vertex_position;
-		const uint8_t *bytes = (const uint8_t *)positions.values.data;
-		size_t size = positions.values.count * sizeof(orvo_vec3);
-		for (size_t i = 0; i < size; i++) out.digest = (out.digest ^ bytes[i]) * 1099511628211ull;
-		out.count += positions.values.count;
+		const orvo_mesh *mesh = scene->meshes.data[m];
+		out.positions.add(mesh->vertex_position);
+		out.uvs.add(mesh->vertex_uv);
+		out.normals.add(mesh->vertex_normal);
 	}
 	orvo_free_scene(scene);
 	return out;
@@ -64,6 +88,16 @@
 	for (size_t added = 0; added < run_bytes; added += lines.size()) text->insert(text->end(), lines.begin(), lines.end());
 }
 
+// Stops the program when the two loads differ in an attribute; `name` is its plural.
+void compare_attribute(const std::string &name, const attribute_outcome &plain, const attribute_outcome &pooled)
+{
+	const list_digest &a = plain.values, &b = pooled.values, &ai = plain.indices, &bi = pooled.indices;
+	if (b.count != a.count) fuzz::fail((name + " differ in number with a worker pool").c_str(), a.count, b.count);
+	if (b.digest != a.digest) fuzz::fail((name + " differ with a worker pool").c_str(), 0, 0);
+	if (bi.count != ai.count || bi.digest != ai.digest)
+		fuzz::fail((name + " are indexed differently with a worker pool").c_str(), ai.count, bi.count);
+}
+
 void check_long_runs(const uint8_t *data, size_t size, const orvo_load_options &opts)
 {
 	std::vector<uint8_t> text;
@@ -71,14 +105,15 @@
 	if (text.empty()) return;
 	text.insert(text.end(), data, data + size);
 
-	positions_outcome plain = load_positions(text, opts);
+	run_outcome plain = load_run(text, opts);
 	orvo_load_options pooled_opts = opts;
 	pooled_opts.worker_pool.run_fn = &fuzz::late_pool_run;
 	pooled_opts.worker_pool.wait_fn = &fuzz::late_pool_wait;
-	positions_outcome pooled = load_positions(text, pooled_opts);
+	run_outcome pooled = load_run(text, pooled_opts);
 	if (pooled.loaded != plain.loaded) fuzz::fail("a pooled load of long runs differs in success", plain.loaded, pooled.loaded);
-	if (pooled.count != plain.count) fuzz::fail("positions differ in number with a worker pool", plain.count, pooled.count);
-	if (pooled.digest != plain.digest) fuzz::fail("positions differ with a worker pool", 0, 0);
+	compare_attribute("positions", plain.positions, pooled.positions);
+	compare_attribute("texture coordinates", plain.uvs, pooled.uvs);
+	compare_attribute("normals", plain.normals, pooled.normals);
 	if (pooled.code != plain.code) fuzz::fail("error code of long runs differs with a worker pool", plain.code, pooled.code);
 	if (pooled.message != plain.message) fuzz::fail("error message of long runs differs with a worker pool", 0, 0);
 }
